A table run sorts the images: subjects follow their first row in the table, and a subject's images follow time. Once the study is written, nothing in `OUTDIR/study/` says which subject or which line of the table each image came from. Someone checking a suspicious row of `design.txt` or `images.txt` has to redo the sorting by hand.

Please have a table run also leave a tab-separated file there, with a header, that gives the subject, time and table line of each image in the study's order. Subject names holding blanks, tabs, quotes or line breaks must survive. The existing files must stay as they are.

The preparation of a table run writes two things beneath `OUTDIR/study/`: the study files, through `write_table_study`, and `command.txt`, which holds the program, its options and the fourteen arguments. The first group follows the layouts that the analysis reads, plus a list of the design's column names. Those layouts are made of times, design values, paths and constraints, so none of them has a place for a subject's name or for a line number of the table.

That matters because the study is not in the table's order. `build_table_study` puts the subjects in the order of their first row and each subject's images by time, so row 57 of `design.txt` may come from any line of the table. The information needed to trace it back does exist in memory: `TableStudy` holds `subjects`, `counts`, `times` and `image_lines`, the last being the table line of each image in the study's order. It is simply dropped when the run ends, although the folder is what a person opens later to check or repeat the run.

Take a table whose header is on line 1, with subject B at time 1 on line 2, subject A at time 0 on line 3 and subject B at time 0 on line 4, followed by further subjects. The study starts with B at 0, B at 1 and A at 0. Today the folder shows times 0, 1, 0 with no hint that the first image is on line 4. With the new file, the header `subject`, `time`, `line` is followed by the rows B, 0, 4, then B, 1, 2, then A, 0, 3, with tabs between the fields. Data row n of the file describes the same image as row n of the study.

I considered adding these columns to `images.txt` or `time_points.txt`, but the analysis parses those files, so an extra field there would probably break a run or change what it reads. Comment lines in `command.txt` are no better, since that file is meant to be a command for the shell. A separate file that no argument refers to leaves the analysis untouched. I name it `image_rows.txt` and write it directly after `write_table_study`, when the folder already exists.

A subject's name is free text, and a quoted cell of the table may contain a tab, a quote or even a line break. Printed as it stands, such a name would shift the columns or split a row. I therefore use the convention that the table reader itself accepts: the field goes in double quotes, with each quote inside it doubled. A blank also triggers the quotes, because an unquoted field loses its surrounding blanks when it is read. So `B` stays `B`, `ward 2` becomes `"ward 2"`, and `a"b` becomes `"a""b"`. Quoting every name that has an inner blank is slightly more than strictly necessary, but the rule stays a single character search and the value still reads back unchanged.

`append_shell_word` already exists for `command.txt`, but it quotes for a POSIX shell with single quotes, which a spreadsheet or the table reader would take as part of the name. The new file needs its own small quoting function, local to this source file, as nothing else needs it yet.

The growth of the text deserves some care. `text_appendf` finds the end of the text with `strlen` on each call, so appending character by character to the whole file would be wasteful for a large study. I build each quoted field and each row in its own `Text` and append the finished row once. `Text` is a vector of characters that includes the terminating zero, so the quoted field needs an explicit zero before it is passed on as a C string.

Writing goes through `write_text_file`, so a file that cannot be written stops the run the same way as `command.txt` does. Two files now need the same joining of folder and name, so I move that into one helper and let `command.txt` use it too. Its path is still the folder, a slash and `command.txt`, and its bytes are the same `line` as before. Both front ends, the command line and the MEX module, call `prepare_table_run`, so both gain the file without any change to their calls.

A test should use a table whose rows are out of order, and compare the whole new file, header included, with the expected rows. A second case should give a subject a name with a quote and a blank, read the file back with `parse_table` and find the same name. It is also worth pinning down that `command.txt` still ends with the same fourteen arguments. A test that lists the exact contents of the study folder would need the extra name, so that still has to be checked.

@@ -1,6 +1,8 @@
-// A table run's preparation: the study, its files in OUTDIR/study/ and its fourteen arguments.
+// A table run's preparation: the study, its files in OUTDIR/study/ (among them the table line that
+// each image came from) and its fourteen arguments.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +10,57 @@
 
 namespace torva {
 
+namespace {
+
+// Writes text to the file name of folder.
+void write_into_folder(const char *folder, const char *name, const Text &text) {
+  Text path;
+  text_printf(path, "%s/%s", folder, name);
+  write_text_file(path.data(), text.data());
+}
+
+// Appends field to line as one field of a tab-separated table that parse_table reads back
+// unchanged: in double quotes, each " doubled, when it holds a blank, a tab, a quote or a line
+// break; else as it stands.
+void append_table_field(Text &line, const char *field) {
+  if (!std::strpbrk(field, " \t\"\r\n")) {
+    text_appendf(line, "%s", field);
+    return;
+  }
+  Text quoted(1, '"');
+  for (const char *c = field; *c; ++c) {
+    if (*c == '"') quoted.push_back('"');
+    quoted.push_back(*c);
+  }
+  quoted.push_back('"');
+  quoted.push_back('\0');
+  text_appendf(line, "%s", quoted.data());
+}
+
+// image_rows.txt: a header, then the subject, the time and the table line of every image, in the
+// order of the study's images. For the reader of the folder; the analysis does not use it.
+void write_image_rows(const TableStudy &study, const char *folder) {
+  Text text;
+  text_printf(text, "subject\ttime\tline\n");
+  std::size_t image = 0;
+  for (std::size_t i = 0; i < study.subjects.size(); ++i) {
+    for (int j = 0; j < study.counts[i]; ++j, ++image) {
+      Text row;
+      append_table_field(row, study.subjects[i].data());
+      text_appendf(row, "\t");
+      append_table_field(row, study.times[image].data());
+      text_appendf(text, "%s\t%ld\n", row.data(), study.image_lines[image]);
+    }
+  }
+  write_into_folder(folder, "image_rows.txt", text);
+}
+
+}  // namespace
+
 // Turns a table into a run that can be started and repeated. The table is read and built into a
 // study, the mask grid is found, and the output folder is resolved before the study files are
 // written beneath it. The fourteen arguments are then formed as texts and numbers, and the same
-// texts go into command.txt.
+// texts go into command.txt. image_rows.txt records where in the table each image came from.
 void prepare_table_run(const char *table_path, const char *mask, const char *outdir, const TableRequest &request,
                        const int *given_dims, const std::vector<const char *> &command_words, TableRun &run) {
   Table table;
@@ -42,6 +91,7 @@
   // For the root folder the prefix is left empty, giving "/study" and not "//study".
   text_printf(run.folder, "%s/study", std::strcmp(out_abs.data(), "/") == 0 ? "" : out_abs.data());
   write_table_study(run.study, run.folder.data());
+  write_image_rows(run.study, run.folder.data());
 
   // The fourteen arguments.
   const TableStudy &s = run.study;
@@ -72,9 +122,7 @@
   for (const char *word : command_words) append_shell_word(line, word);
   for (int k = 0; k < 14; ++k) append_shell_word(line, run.texts[k].data());
   text_appendf(line, "\n");
-  Text command_path;
-  text_printf(command_path, "%s/command.txt", run.folder.data());
-  write_text_file(command_path.data(), line.data());
+  write_into_folder(run.folder.data(), "command.txt", line);
 }
 
 }  // namespace torva
